The lock tests between server sessions leave gaps. The check labelled as a row's lock really waits for a table lock, so waiting for a row is never exercised. The deadlock test trusts a fixed sleep to get the sessions waiting in the right order. Nothing shows a waiting session getting the lock once its holder commits, rolls back, closes or is cut.

Please cover those cases, and also a lock limit set inside a transaction that is rolled back, an open transaction reading what another session commits, and a deadlocked transaction succeeding when repeated. Existing checks must stay.

The lock tests are about two sessions meeting on the server, and the sequence table is where that matters most: a wrong wait there means a refused operation or a wrong number. Three things weaken them today: one check is labelled as something it does not exercise, one test depends on a fixed delay, and the ordinary outcome of a wait, where the session finally gets the lock, is not pinned by a session that is really waiting.

The mislabelled check comes right after the first refusal. Its comment says "A row's lock too", but the only lock in play is the one `late` has just been refused, the lock of the whole table `TALVO_MAT.NOTA_SAIDA_SEQUENCIA`. An UPDATE needs its own table-level lock, which conflicts with an exclusive one, so it stops before it looks at any row. The check is valid and I keep it, but its comment has to say that the write waits for the table's lock.

A real row wait needs a holder that writes a row and never locks the table. With rows (1, 5) and (2, 5), the holder sets company 1 to 6 inside a transaction and leaves it open. A second session with a 200 ms limit that tries to set company 1 to 9 must be refused with "gave up after 0.2 s", while its write of 9 to company 2 must go through at once. After the holder commits, the two rows read 6 and 9. If the driver or the translation ever took a table lock for a plain write, the company 2 write would be the one to fail.

The row refusal should carry the same words as the table one. PostgreSQL's `lock_timeout` covers both kinds of wait and reports them with the same error code, and the existing UPDATE check already expects "locked by another session; gave up after 0.2 s". I therefore expect the same fragment and do not assert the text before it, because I have no evidence for its exact form in this case.

The first refusal test also checks only that at least 200 ms pass. I add an upper bound of 5000 ms, because `PgConnection` starts with a limit of 10000 ms, and a setting that changed the message but not the server would otherwise pass. The bound is loose enough for a slow machine and still half of the default. Once the lock is free I also read the number back as 5, which shows that the refused UPDATE to 9 left nothing.

The deadlock test depends on order: B must already be waiting for the return when A asks for the sequence, since the server picks the session whose deadlock check finds the cycle. Today A sleeps 300 ms and assumes B has got there. On a loaded machine B may not have started its second UPDATE, or even its first, and then there is either no deadlock or a different victim. A longer sleep would be no cure, because it uses up the time before B's own deadlock check runs, and if A arrives after that check, A may become the victim.

The better signal is the server's own. `pg_blocking_pids` gives the backends that block a given backend, so a small helper can ask every 10 ms whether the holder's process is among those blocking the waiter, and return as soon as it is. It gives up after 5 seconds and returns false, so a wait that never happens becomes a named failure and not a hang. It uses a connection of its own to the test server, because the waiting session cannot be asked while it is busy in another thread.

Thread use matters here. `Native()` may begin a pending transaction on the connection, so calling it on B while B's thread runs statements would be a race. I read both process numbers before the asynchronous part starts. After that, the main thread does not touch B's connection until `refusal.get()` has returned.

The deadlock refusal also promises that nothing of the transaction was written, and the natural next step for a user is to do the same thing again. Once B's transaction is a named lambda, the test can run it both as the victim and as the repeat. With present values, A's writes leave "6 X" and the existing check stops there; now the same transaction of B's is run once more, must be refused nothing, and must leave the sequence at 7. That shows the rollback really left B's session usable.

For the wait that succeeds, the holder takes `kLock`, changes the number from 5 to 6, and the next session asks for the lock from another thread. Once the server confirms the wait, the holder's transaction ends in one of four ways. After a commit the waiting session must read 6. After a rollback, after its connection is destroyed, or after `pg_terminate_backend`, it must read 5. A small table of these ends keeps the scenario in one place, and `SCOPED_TRACE` names the one that fails.

The value that the next session reads matters as much as getting the lock. `PgConnection` documents READ COMMITTED, so a SELECT sent after the lock is granted sees the holder's committed number. Checking only that there is no refusal would miss a session that takes its snapshot too early, gets the lock and then reads the old 5, which is how the same number would be given twice.

A limit set inside a transaction deserves its own case, because PostgreSQL takes back a setting when the transaction that made it rolls back. The connection's header says such a setting is applied again at the transaction's end. The test first reads the number, so that the transaction has begun on the server, then sets 200 ms and rolls back. A later blocked write must give up after 0.2 s and within 5000 ms. Were the setting lost, the write would wait for the earlier 10 s limit.

READ COMMITTED is also worth a direct check without any table lock. A reader opens a transaction and reads 5, a writer sets 6 and sees 6 itself, and the reader still reads 5 without waiting. After the writer's commit, the reader's same open transaction reads 6. A stricter isolation level would keep it at 5 and would undermine the numbering scheme in a way that no refusal would reveal.

I leave one neighbouring question out on purpose, namely whether a transaction can go on after a lock-only block in it is refused. The header distinguishes locks taken outside a savepoint, so such a refusal probably ends the server's transaction, and I will not assert a behaviour that I can only guess. The new cases need nothing beyond `<functional>` for the table of ends; the rest uses libpq, Qt and the helpers that the tests already have.

@@ -1,5 +1,6 @@
-// What a server brings that the embedded engine never shows: sessions that wait for each other's locks, a
-// deadlock between two of them, a session the server cuts, a client killed at any statement.
+// What a server brings that the embedded engine never shows: sessions that wait for each other's locks and read
+// what the others commit, a deadlock between two of them, a session the server cuts, a client killed at any
+// statement.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -38,6 +40,38 @@
   return r.rows.isEmpty() ? QString() : r.rows[0][0].toString();
 }
 
+// The write of a company's number in the sequence.
+QString Numbered(int company, int number) {
+  return QStringLiteral("UPDATE TALVO_MAT.NOTA_SAIDA_SEQUENCIA SET SEQUENCIA_NOTA = %1 WHERE CODIGO_EMPRESA = %2")
+      .arg(number)
+      .arg(company);
+}
+
+// A company's number as the session reads it.
+QString NumberOf(db::Connection& c, int company) {
+  return First(c, QStringLiteral("SELECT SEQUENCIA_NOTA FROM TALVO_MAT.NOTA_SAIDA_SEQUENCIA WHERE CODIGO_EMPRESA = %1")
+                      .arg(company));
+}
+
+// True once the server has `waiter` waiting for a lock of `holder`'s (the process numbers of their sessions);
+// false when it does not come to that within 5 s.
+bool WaitsFor(int waiter, int holder) {
+  PGconn* asking = PQconnectdb(ServerDb::ServerConninfo().toUtf8().constData());
+  const QByteArray query = "SELECT " + QByteArray::number(holder) + " = ANY (pg_blocking_pids(" +
+                           QByteArray::number(waiter) + "))";
+  bool waits = false;
+  QElapsedTimer asked;
+  asked.start();
+  while (!waits && asked.elapsed() < 5000) {
+    PGresult* r = PQexec(asking, query.constData());
+    waits = PQresultStatus(r) == PGRES_TUPLES_OK && qstrcmp(PQgetvalue(r, 0, 0), "t") == 0;
+    PQclear(r);
+    if (!waits) QThread::msleep(10);
+  }
+  PQfinish(asking);
+  return waits;
+}
+
 TEST(ServerSessions, ALockWaitPastItsLimitIsRefusedNamingTheLock) {
   ServerDb server;
   const auto holder = server.Connect();
@@ -53,8 +87,9 @@
   EXPECT_THAT(Refusal([&] { late->Run(kLock, kNone); }).toStdString(),
               HasSubstr("LOCK TABLE TALVO_MAT.NOTA_SAIDA_SEQUENCIA: locked by another session; gave up after 0.2 s"));
   EXPECT_GE(waited.elapsed(), 200);
+  EXPECT_LT(waited.elapsed(), 5000) << "the limit it was given, not the 10 s it opened with";
   late->Rollback();
-  // A row's lock too: the write waits for the holder's, then gives up.
+  // A write too: it waits for the table's lock, then gives up.
   EXPECT_THAT(Refusal([&] {
                 late->Run("UPDATE TALVO_MAT.NOTA_SAIDA_SEQUENCIA SET SEQUENCIA_NOTA = 9 WHERE CODIGO_EMPRESA = 1",
                           kNone);
@@ -64,12 +99,101 @@
   holder->Commit();
   late->StartTransaction();
   EXPECT_EQ(Refusal([&] { late->Run(kLock, kNone); }), QString()) << "the lock is free once the holder commits";
+  EXPECT_EQ(NumberOf(*late, 1), "5") << "the refused write left nothing";
   late->Commit();
   // Outside a transaction the lock is a transaction of its own, over at once.
   late->Run(kLock, kNone);
   holder->StartTransaction();
   EXPECT_EQ(Refusal([&] { holder->Run(kLock, kNone); }), QString());
   holder->Rollback();
+}
+
+// A write locks the row it changes and no other: another session's write of the same row waits and gives up at
+// its limit, its write of the next row goes through while the first transaction is still open.
+TEST(ServerSessions, AWriteWaitsOnlyForTheRowThatAnotherSessionWrote) {
+  ServerDb server;
+  const auto holder = server.Connect();
+  const auto late = server.Connect();
+  holder->Run("INSERT INTO TALVO_MAT.NOTA_SAIDA_SEQUENCIA VALUES (1, 5)", kNone);
+  holder->Run("INSERT INTO TALVO_MAT.NOTA_SAIDA_SEQUENCIA VALUES (2, 5)", kNone);
+  late->SetLockTimeout(200);
+  holder->StartTransaction();
+  holder->Run(Numbered(1, 6), kNone);
+
+  EXPECT_THAT(Refusal([&] { late->Run(Numbered(1, 9), kNone); }).toStdString(),
+              HasSubstr("locked by another session; gave up after 0.2 s"));
+  EXPECT_EQ(Refusal([&] { late->Run(Numbered(2, 9), kNone); }), QString()) << "the other row is free";
+
+  holder->Commit();
+  EXPECT_EQ(NumberOf(*late, 1), "6");
+  EXPECT_EQ(NumberOf(*late, 2), "9");
+}
+
+// The server takes back a setting made in a transaction that is rolled back; the session's limit holds all the
+// same.
+TEST(ServerSessions, ALimitSetInsideATransactionOutlivesItsRollback) {
+  ServerDb server;
+  const auto holder = server.Connect();
+  const auto late = server.Connect();
+  holder->Run("INSERT INTO TALVO_MAT.NOTA_SAIDA_SEQUENCIA VALUES (1, 5)", kNone);
+  late->StartTransaction();
+  EXPECT_EQ(NumberOf(*late, 1), "5");  // the transaction has begun on the server
+  late->SetLockTimeout(200);
+  late->Rollback();
+
+  holder->StartTransaction();
+  holder->Run(Numbered(1, 6), kNone);
+  QElapsedTimer waited;
+  waited.start();
+  EXPECT_THAT(Refusal([&] { late->Run(Numbered(1, 9), kNone); }).toStdString(), HasSubstr("gave up after 0.2 s"));
+  EXPECT_LT(waited.elapsed(), 5000) << "the limit before it was 10 s";
+  holder->Rollback();
+}
+
+// A session that waits for the sequence's lock gets it when the holder's transaction is over, however it ends,
+// and reads the number that end left: the holder's once committed, else the one before it.
+TEST(ServerSessions, AWaitingSessionGetsTheLockHoweverItsHolderEnds) {
+  struct End {
+    const char* what;
+    std::function<void(std::unique_ptr<db::PgConnection>&)> run;
+    const char* left;
+  };
+  const End ends[] = {
+      {"commit", [](auto& holder) { holder->Commit(); }, "6"},
+      {"rollback", [](auto& holder) { holder->Rollback(); }, "5"},
+      {"connection closed", [](auto& holder) { holder.reset(); }, "5"},
+      {"connection cut by the server",
+       [](auto& holder) {
+         const int pid = PQbackendPID(holder->Native());
+         ServerDb::Admin(QStringLiteral("SELECT pg_terminate_backend(%1, 5000)").arg(pid));
+       },
+       "5"},
+  };
+  for (const End& end : ends) {
+    SCOPED_TRACE(end.what);
+    ServerDb server;
+    auto holder = server.Connect();
+    const auto next = server.Connect();
+    const int holderPid = PQbackendPID(holder->Native());
+    const int nextPid = PQbackendPID(next->Native());
+    holder->Run("INSERT INTO TALVO_MAT.NOTA_SAIDA_SEQUENCIA VALUES (1, 5)", kNone);
+    holder->StartTransaction();
+    holder->Run(kLock, kNone);
+    holder->Run(Numbered(1, 6), kNone);
+    QString read;
+    std::future<QString> waiting = std::async(std::launch::async, [&] {
+      return Refusal([&] {
+        next->StartTransaction();
+        next->Run(kLock, kNone);
+        read = NumberOf(*next, 1);
+        next->Commit();
+      });
+    });
+    EXPECT_TRUE(WaitsFor(nextPid, holderPid));
+    end.run(holder);
+    EXPECT_EQ(waiting.get(), QString());
+    EXPECT_EQ(read, end.left);
+  }
 }
 
 // A lock the transaction holds is not asked for again, but one a failed block took under its savepoint was
@@ -120,8 +244,8 @@
 }
 
 // Workstation A writes a return, then the sequence; B the sequence, then the same return, and waits first, so
-// that the server picks B. Inside B's transaction the deadlock is refused and B's rollback leaves nothing; a block
-// of B's outside one is run again once A is through.
+// that the server picks B. Inside B's transaction the deadlock is refused, B's rollback leaves nothing and the same
+// transaction repeated goes through; a block of B's outside one is run again once A is through.
 TEST(ServerSessions, ADeadlockGetsItsOwnMessageAndIsRunAgainOnlyWhereThatIsSafe) {
   for (const bool inTransaction : {true, false}) {
     SCOPED_TRACE(inTransaction ? "inside a transaction" : "a block outside one");
@@ -132,6 +256,19 @@
     a->Run("INSERT INTO TALVO_VEN.DEVOLUCAO_CLIENTE (ID_DEVOLUCAO_CLIENTE, SITUACAO) VALUES (2, 'A')", kNone);
     a->StartTransaction();
     a->Run("UPDATE TALVO_VEN.DEVOLUCAO_CLIENTE SET SITUACAO = 'X' WHERE ID_DEVOLUCAO_CLIENTE = 2", kNone);
+    const int aPid = PQbackendPID(a->Native());
+    const int bPid = PQbackendPID(b->Native());
+    const auto transaction = [&] {
+      b->StartTransaction();
+      try {
+        b->Run(Numbered(1, 7), kNone);
+        b->Run("UPDATE TALVO_VEN.DEVOLUCAO_CLIENTE SET SITUACAO = 'I' WHERE ID_DEVOLUCAO_CLIENTE = 2", kNone);
+        b->Commit();
+      } catch (...) {
+        b->Rollback();
+        throw;
+      }
+    };
     std::future<QString> refusal = std::async(std::launch::async, [&] {
       return Refusal([&] {
         if (!inTransaction) {
@@ -141,18 +278,10 @@
               kNone);
           return;
         }
-        b->StartTransaction();
-        try {
-          b->Run("UPDATE TALVO_MAT.NOTA_SAIDA_SEQUENCIA SET SEQUENCIA_NOTA = 7 WHERE CODIGO_EMPRESA = 1", kNone);
-          b->Run("UPDATE TALVO_VEN.DEVOLUCAO_CLIENTE SET SITUACAO = 'I' WHERE ID_DEVOLUCAO_CLIENTE = 2", kNone);
-          b->Commit();
-        } catch (...) {
-          b->Rollback();
-          throw;
-        }
+        transaction();
       });
     });
-    QThread::msleep(300);  // B waits for the return
+    EXPECT_TRUE(WaitsFor(bPid, aPid)) << "B waits for the return";
     a->Run("UPDATE TALVO_MAT.NOTA_SAIDA_SEQUENCIA SET SEQUENCIA_NOTA = 6 WHERE CODIGO_EMPRESA = 1", kNone);
     a->Commit();
     const QString message = refusal.get();
@@ -163,6 +292,8 @@
       EXPECT_THAT(message.toStdString(), HasSubstr("deadlock"));
       EXPECT_THAT(message.toStdString(), HasSubstr("nothing of it was written"));
       EXPECT_EQ(written, "6 X") << "only A's writes";
+      EXPECT_EQ(Refusal(transaction), QString()) << "the same transaction repeated, with A through";
+      EXPECT_EQ(NumberOf(*a, 1), "7");
     } else {
       EXPECT_EQ(message, QString());
       EXPECT_EQ(written, "7 I") << "B's block ran again after A's commit";
@@ -263,6 +394,24 @@
   EXPECT_EQ(First(*after, "SELECT SEQUENCIA_NOTA FROM TALVO_MAT.NOTA_SAIDA_SEQUENCIA"), "3");
 }
 
+// Transactions run at READ COMMITTED: one that is open reads another session's write from its commit on, and
+// until then reads the row as it was, without waiting.
+TEST(ServerSessions, AnOpenTransactionReadsAnotherSessionsWriteOnceItIsCommitted) {
+  ServerDb server;
+  const auto writer = server.Connect();
+  const auto reader = server.Connect();
+  writer->Run("INSERT INTO TALVO_MAT.NOTA_SAIDA_SEQUENCIA VALUES (1, 5)", kNone);
+  reader->StartTransaction();
+  EXPECT_EQ(NumberOf(*reader, 1), "5");
+  writer->StartTransaction();
+  writer->Run(Numbered(1, 6), kNone);
+  EXPECT_EQ(NumberOf(*writer, 1), "6");
+  EXPECT_EQ(NumberOf(*reader, 1), "5") << "not committed yet";
+  writer->Commit();
+  EXPECT_EQ(NumberOf(*reader, 1), "6") << "the same transaction of the reader's";
+  reader->Commit();
+}
+
 TEST(ServerSessions, TheSessionsOwnTablesAreSeenByNoOtherSession) {
   ServerDb server;
   const auto one = server.Connect();
